The next mark in the section list can land on the wrong section. If the current section's end exceeds its neighbour's start by a mere rounding error, that neighbour is passed over and a later section is marked. A current section of zero length is marked as its own successor. The mark should go to the section that really follows, because users rely on it to see what plays next.

When there is no valid jump target, updateNext sets from to current->end and scans from position 0 for the first section whose start is at least from. Both parts of that search are fragile. The comparison is exact, although the two times are separate doubles that need not agree in the last bits. The scan also covers the current section itself, which satisfies the test whenever its start equals its end.

Take sections 0 to 8.000000000001, 8 to 16 and 16 to 24, all in mode kContinue, with the first one current. At present 8 >= 8.000000000001 is false, so the section at index 1 is passed over and index 2 gets the mark. With from lowered by kTimeMargin, which is 1e-10, the section at index 1 qualifies and is marked. Now take sections 0 to 8, 8 to 8 and 8 to 16, with the one at index 1 current. At present index 1 is the first whose start reaches 8, so it is both current and next. If the scan begins at index 2 instead, the section from 8 to 16 is marked.

The margin alone is not enough. It would let any current section shorter than 1e-10 match itself, which makes the second fault slightly wider. Starting after the current position alone would not help the rounding case either. I therefore need both, and I reuse kTimeMargin because the class already has it as its tolerance for section times. Taking current index + 1 without comparing times is tempting, but it would drop the rule that the next section starts at or after the current one's end, and overlapping sections would then give a different result. The margin applies just to the end of a current section. Without a current section, the song position is still compared exactly and the scan still begins at 0.

The present code first finds a match and then walks past kSkip sections in a second loop. I fold both into one file-local search that takes a first position and a time, and that accepts only a section which is not in mode kSkip. Since the sections are in time order, everything after the first match also starts late enough, so testing the mode during the scan gives the same result as walking on afterwards. If nothing qualifies, the search returns -1, also when the current section is the last one and the first position equals countChildren(). The rule for kStop, kLoop and kLoopAndContinue still runs after the search and can discard its result.

Tests should pin down both examples above, plus the rounding example with the section at index 1 in mode kSkip, where index 2 must be marked. A last section of zero length that is current should leave no section marked as next. It is also worth checking that a gap between sections still leads to the first section after the gap, and that a section starting well before the current one's end, by more than the margin, is still passed over.

@@ -113,6 +113,16 @@
 
 // ---- DAWSectionList ---------------------------------------------------------------------------------------
 
+// The first section from position first on that starts at or after from and is not skipped in playback,
+// or -1. Taking the first match relies on the sections being in time order.
+static std::int32_t findPlayableSection(const DAWSectionList& list, std::int32_t first, double from) {
+    for (std::int32_t i = first; i < list.countChildren(); ++i) {
+        const DAWSection* section = list.getSection(i);
+        if (section && section->start >= from && section->getPlaybackMode() != DAWSection::kSkip) return i;
+    }
+    return -1;
+}
+
 DAWSectionList::DAWSectionList() : Component(String("Sections")) {}
 
 DAWSectionList::~DAWSectionList() = default;
@@ -187,25 +197,16 @@
         const DAWSection* current = getSection(owner->currentSectionIndex());
         // Without a current section or a song position the search starts from 0.
         double from = 0;
+        std::int32_t first = 0;
         if (current) {
-            from = current->end;
+            // A section of no length must not follow itself, so the search starts behind the current
+            // one. The margin keeps a neighbour that starts a rounding error before this end.
+            first = owner->currentSectionIndex() + 1;
+            from = current->end - kTimeMargin;
         } else if (const MediaTimeParam* position = owner->getPrimaryMediaTime()) {
             from = position->getValue().asDouble();
         }
-        next = -1;
-        // Taking the first match relies on the sections being in time order.
-        for (std::int32_t i = 0; i < countChildren(); ++i) {
-            const DAWSection* section = getSection(i);
-            if (section && section->start >= from) {
-                next = i;
-                break;
-            }
-        }
-        // Runs past consecutive skipped sections and ends with -1 after the last. With sections 0
-        // to 8, 8 to 16 (skip) and 16 to 24 and the first one current, the search finds index 1
-        // and this loop moves on to 2.
-        while (next >= 0 && getSection(next) && getSection(next)->getPlaybackMode() == DAWSection::kSkip)
-            next = next + 1 < countChildren() ? next + 1 : -1;
+        next = findPlayableSection(*this, first, from);
         // The current section's own mode has the last word: if it stops or loops, the section
         // found above is discarded.
         if (current) {
